Without a reading, a half-width sound mark typed after a digit, a Latin letter, a blank or punctuation makes that character show as the unknown sign, so a braille reader loses it. The character should keep its own cells and a stray mark should add none. Kana that follow must still be kept apart by the connecting sign, which should count for the kana it stands before.

When `reading` is null, `Units` extends `end` over any half-width sound mark that follows, whatever the character before it is. That is right for ｶﾞ, where the normalized text composes to ガ. For "1ﾞ" nothing composes: the text is a digit plus U+3099, two characters that are neither a digit nor all kana, so `Classify` most likely returns `Kind::Other` and the line shows the unknown sign instead of the 1. The view passes a null reading whenever it holds none, so this is an ordinary path.

The join depends on what the character is, and `Classify` already decides that. I therefore classify the character alone first, and only if it is `Kind::Kana` and a mark follows do I take the mark in and classify the two together. A separate test for kana that take a mark would repeat the same decision. Kana followed by a mark give the same unit as today, and with a reading the mark still stays on its own. A kanji before a mark keeps its single unknown cell, but the mark is now its own unit, so its byte points at the cell after that one.

This makes a new situation common: a kana run that begins with a bare mark. The loop writes neither a cell nor the unknown sign for such a mark, yet the connecting sign is chosen from `run[0]`. With only the first change, "3ﾞｱ" would test the mark, skip the sign, and let ア read as another digit, while "Aﾞ" would end in a connecting sign with no kana after it. So the choice has to rest on the first character of the run that is not a sound mark, and there is no sign when the run holds none.

The sign's source then has to follow that character too, because `sources` promises that a sign counts for the character it stands before. `firstCells` has to agree, so units reached up to that position start at the count taken before the sign. This also corrects a run whose first unit has an empty reading: today the sign is given that unit's source, while the next unit, which supplies the kana, starts after the sign.

For "1ﾞ" the present result is one unknown sign; the new result is the number sign and the 1, and nothing for the mark. For "3ﾞｱ" the present result is the unknown sign followed by ア; the new one is number sign, 3, connecting sign, ア. If each sign is one cell, the connecting sign is cell 2, its source is byte 2, and `firstCells[2]` is 2. Tests should pin both lines, "Aﾞ" without a trailing connecting sign, and ｶﾞ still giving the cells of ガ.

@@ -102,11 +102,15 @@
             + (platform::IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size()
                    ? 2
                    : 1);
-        // With a reading the mark stays a unit of its own, since the reading has a start for each
-        // byte.
-        if (end < cp932.size() && IsHalfWidthSoundMark(cp932.substr(end, 1)) && reading == nullptr)
+        Unit unit = Classify(int(at), platform::FromCp932(cp932.substr(at, end - at)), table);
+        // Only kana takes the mark in: joined to a digit, a Latin letter or a blank, the mark would
+        // turn it into a text that has no cells. With a reading the mark always stays a unit of its
+        // own, since the reading has a start for each byte.
+        if (unit.kind == Kind::Kana && reading == nullptr && end < cp932.size()
+            && IsHalfWidthSoundMark(cp932.substr(end, 1))) {
             ++end;
-        Unit unit = Classify(int(at), platform::FromCp932(cp932.substr(at, end - at)), table);
+            unit = Classify(int(at), platform::FromCp932(cp932.substr(at, end - at)), table);
+        }
         if (reading && (unit.kind == Kind::Kana || unit.kind == Kind::Other)) {
             const int size = int(reading->kana.size());
             // The clamps keep the slice inside the kana and its length from going negative: a
@@ -248,9 +252,13 @@
                 run += units[end].text;
                 owner.insert(owner.end(), units[end].text.size(), end);
             }
-            // After "3", ア takes the sign but カ does not; after a Latin letter any kana does.
-            if (!run.empty() && ((inNumber && ReadsAsDigit(run[0])) || inLatin))
-                out.Sign("connect", unit.source);
+            // After "3", ア takes the sign but カ does not; after a Latin letter any kana does. A
+            // sound mark without its kana gets no cell, so the first character past such marks
+            // decides, and the sign counts for that character.
+            const std::size_t head = run.find_first_not_of(U"\u3099\u309A");
+            if (head != std::u32string::npos
+                && ((inNumber && ReadsAsDigit(run[head])) || inLatin))
+                out.Sign("connect", units[owner[head]].source);
             std::vector<int> firsts(end - u, -1);
             for (std::size_t at = 0; at < run.size();) {
                 std::size_t length = std::min(BrailleTable::kLongestEntry, run.size() - at);
@@ -261,10 +269,10 @@
                     --length;
                 const std::size_t who = owner[at];
                 const int source = units[who].source;
-                // The run's first unit starts at the count taken before the connecting sign, so
-                // that sign belongs to it.
+                // Units reached up to head start at the count taken before the connecting sign, so
+                // that sign belongs to the character it stands before.
                 if (firsts[who - u] < 0)
-                    firsts[who - u] = who == u ? first : out.Count();
+                    firsts[who - u] = at <= head ? first : out.Count();
                 const std::u32string_view piece = std::u32string_view(run).substr(at, length);
                 if (!table.Cells(piece).empty())
                     out.Put(table.Cells(piece), source);
